The action tests only use a target window that reads its paste at once, and a clipboard that is either free or busy until the test frees it. Real programs can be slow: a busy window or a remote session reads the clipboard well after the Ctrl+V, and a clipboard manager may hold it for a while. That is where a wrong text could be pasted or the user's copy lost. Please cover slow targets for item and centre actions, consecutive insertions, the clipboard's restore, program exit and the open overlay, and a clipboard that is held only briefly during the restore. Existing checks must stay.

The clipboard is borrowed for every paste, so the moment at which the target reads it decides which text arrives. The tests here choose a text, wait for its status and compare `desk.received_text(target)` straight away. That works because the simulated target handles Ctrl+V as soon as it arrives. No test gives the target a paste delay, so the case in which the keys have gone out but the text has not been read is missing.

The program is built around exactly that case. `TextInsertion` documents that an insertion holds the clipboard from its request until the target has read its paste, that later requests wait meanwhile, and that a paste not read within `CLIPBOARD_READ_BOUND_MS`, 2000 ms, is given up on. The simulated desktop offers `set_paste_delay` for a busy window or a remote session, so the situation can be produced without changing anything outside the tests.

The delay has to be long enough to separate sending from reading, and short enough that the read bound plays no part. I take 400 ms and tie it to the constant with a `static_assert` that four times the delay stays below the bound: 1600 is less than 2000. If someone shortens the bound to 1600 ms or less later, compilation fails, which is clearer than a test that sometimes fails.

With a slow target, the status no longer tells that the text is there, because the status belongs to the sending step. The slow cases therefore need to wait for the text itself. I add `wait_for_received`, which pumps the event loop until a given window holds exactly the expected text. It compares the whole text, so a duplicated or swapped paste never matches and the wait ends in a failure.

The restore needs similar care. `wait_for_restore` returns as soon as there is no restore job, which is also true before one has been set up. For a slow target, the job is possibly created only when the read has been noticed. `wait_for_pending_restore` first waits until a job exists, and only then do the slow tests call `wait_for_restore`. The existing tests keep their immediate assertions, since waiting there would weaken them.

I considered running every existing table a second time with a delay. That would mix two kinds of waiting in each loop, and each restore also takes `CLIPBOARD_RESTORE_DELAY_MS`, five seconds of real time. Separate tests keep the strict checks for the prompt target as they are, and they spend the long wait only where the restore is the subject.

For item actions I choose a text with the suffix, a key combination and a second text in direct succession. The first paste is unread while the combination arrives, and the second text has to wait for that read. The expected statuses are "已输入：中景，", "已发送快捷键：ctrl+b" and "已输入：ab", the received text is "中景，ab", and the combinations are ctrl+v, ctrl+b, ctrl+v. The centre action gets the same sequence, with `center_action` replaced between the calls. This also pins down that a waiting choice keeps the text it was made with.

Consecutive insertions are the most telling case. Suppose "A" and "B" are requested together and the target reads 400 ms late. A program that put "B" on the clipboard as soon as "A" was sent would let the target read "B" twice and receive "BB". With a prompt target the same mistake could go unnoticed. The new test requests "C" once the second status is there, and expects "ABC" with the user's "T" back at the end.

The same rule has to hold across windows. If "A" goes to the slow target and "B" to the `front` window, a prompt `front` says nothing about whether the first window has read its text. I expect "A" in one and "B" in the other, and "T" on the clipboard afterwards. This guards against an implementation that makes insertions wait only when they share a target.

The exit table currently has three rows, all with the single text "A" and a target that reads at once. Exit matters more with a slow target, because the user's text must not come back before the paste has been read. I give `ExitRow` the list of chosen texts, a paste delay and the expected received text. The three present rows keep their meaning with `{"A"}`, an empty delay and "A". A new row with `{"A", "B"}`, the 400 ms delay and an exit before any paste expects "AB" and then "T".

Two slow pastes take roughly a second, including the 80 ms before each sending step. That is well below the four seconds of `EXIT_FINISH_BOUND_MS`, so no text should be given up on. After the root window is gone, I wait for the text in the slow rows before the exact comparison, because the simulated target runs on a thread of its own and may record its text a moment after the read. The prompt rows are compared immediately, as they are today.

The busy clipboard has a gap in time as well. The existing test keeps it busy past all retries and shows that the next insertion then takes over the saved text. The opposite outcome is missing: the clipboard becomes free while the restore is still retrying. I hold it for the restore delay plus a quarter of the retry bound, 5500 ms in all. The first attempt comes about 5000 ms after the paste and retries go on for another 2000 ms, so there is well over a second of margin. The test expects "T" without a further insertion, and it checks that at least the held time has passed.

The last case is the overlay that stays open. It takes the keyboard focus back after sending, and with a slow target that probably happens while the paste is still unread. Two texts are chosen with the refocus flag set. The focus has to return to the canvas, and the target still has to receive "甲乙". As in the neighbouring test, I move the focus to the root first, so that the wait cannot succeed just because the canvas already had it.

I do not assert that a paste is still unread at a given moment. On a loaded machine 400 ms can pass between two statements, and such a check would fail without any fault in the program. All new expectations are final outcomes: which text arrived where, in which order, and what the clipboard holds in the end. The cost is about half a minute of additional real time, nearly all of it spent waiting for restores.

@@ -1,27 +1,45 @@
 // What a chosen item or the centre action does: text pasted into the target window, key
 // combinations, files and web addresses opened through the shell, the statuses, the clipboard's
-// restore, and the hide-after-select answer.
+// restore, other applications that are slow to read or to free the clipboard, and the
+// hide-after-select answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "controller/text_insertion.h"
 #include "insertion_fixture.h"
 #include "platform/sim/desktop.h"
 #include "platform/winapi.h"
 
 namespace {
 
-// Adds clipboard helpers to the insertion fixture. Sending runs in scheduled jobs, so the tests
-// have to pump the event loop before they look at what arrived.
+// Adds helpers for the clipboard and for slow targets to the insertion fixture. Sending runs in
+// scheduled jobs, so the tests have to pump the event loop before they look at what arrived.
 class Actions : public apptest::InsertionTest {
  protected:
   // The clipboard as the user left it: their copy, by another application.
   void user_copies(const std::string& text) { desk.set_clipboard_text(text); }
   // The placeholder keeps a clipboard without text apart from one that holds an empty text.
   std::string clipboard() { return desk.clipboard_text().value_or("<none>"); }
+  // How long after the Ctrl+V a slow target reads the clipboard, as a busy window or a remote
+  // session does. Far inside the time after which the program gives up on a paste, so that the
+  // bound plays no part in these tests.
+  static constexpr std::chrono::milliseconds LATE{400};
+  static_assert(LATE.count() * 4 < CLIPBOARD_READ_BOUND_MS);
+  // The status is reported when the keys go out. A slow target takes its text later, so the tests
+  // with one wait for the text itself.
+  bool wait_for_received(win::HWND hwnd, const std::string& text) {
+    return pump_until([&] { return desk.received_text(hwnd) == text; });
+  }
+  // Waits until a restore job exists. With a slow target that may take until its read has been
+  // noticed, and wait_for_restore alone would return before the job was there.
+  bool wait_for_pending_restore() {
+    return pump_until([&] { return app->insertion().restore_job().has_value(); });
+  }
   // Waits until no restore job is left. That means the job has ended, not that it succeeded: after
   // a clipboard that stayed busy it also returns true, with the inserted text still there.
   bool wait_for_restore() {
@@ -110,6 +128,22 @@
   }
 }
 
+// Three choices in quick succession, while the target is slow to read the first one. The second
+// text may take the clipboard only after that read, and the combination must not overtake the
+// paste before it.
+TEST_F(Actions, ItemActions_ToASlowTarget_ArriveInTheOrderOfTheChoices) {
+  launch(Json{{"insert_suffix", "，"}});
+  desk.set_paste_delay(target, LATE);
+  app->perform_item_action(Json{{"type", "text"}, {"value", "中景"}}, target_id(), 0, true);
+  app->perform_item_action(Json{{"type", "hotkey"}, {"value", "ctrl+b"}}, target_id(), 0, true);
+  app->perform_item_action(Json{{"type", "text"}, {"value", "ab"}}, target_id(), 0, false);
+  ASSERT_TRUE(wait_for_statuses(3));
+  EXPECT_EQ(statuses, (std::vector<std::string>{"已输入：中景，", "已发送快捷键：ctrl+b", "已输入：ab"}));
+  EXPECT_TRUE(wait_for_received(target, "中景，ab")) << desk.received_text(target);
+  const std::vector<std::string> combos = {"ctrl+v", "ctrl+b", "ctrl+v"};
+  EXPECT_TRUE(pump_until([&] { return desk.received_combos(target) == combos; }));
+}
+
 // The value is checked before anything is queued. The status is there without pumping, and the
 // count of pending jobs stays the same although a refocus was requested.
 TEST_F(Actions, EmptyValue_OnlyReports_NothingIsScheduled) {
@@ -190,6 +224,25 @@
   EXPECT_EQ(desk.received_text(target), "中景");
 }
 
+// The configuration changes while earlier choices are still on their way. Each of them keeps the
+// value it had when it was made, however long the target takes.
+TEST_F(Actions, CenterActions_ToASlowTarget_DeliverWhatWasConfiguredAtTheChoice) {
+  launch(Json{{"insert_suffix", "，"}});
+  desk.set_paste_delay(target, LATE);
+  const std::vector<Json> center_actions = {Json{{"type", "text"}, {"value", "甲"}},
+                                            Json{{"type", "hotkey"}, {"value", "ctrl+b"}},
+                                            Json{{"type", "text"}, {"value", "乙"}}};
+  for (const Json& center_action : center_actions) {
+    app->config()["center_action"] = center_action;
+    app->perform_center_action(target_id());
+  }
+  ASSERT_TRUE(wait_for_statuses(3));
+  EXPECT_EQ(statuses, (std::vector<std::string>{"已输入：甲", "已发送快捷键：ctrl+b", "已输入：乙"}));
+  EXPECT_TRUE(wait_for_received(target, "甲乙")) << desk.received_text(target);
+  const std::vector<std::string> combos = {"ctrl+v", "ctrl+b", "ctrl+v"};
+  EXPECT_TRUE(pump_until([&] { return desk.received_combos(target) == combos; }));
+}
+
 // The wording tells three outcomes apart. "已输入" is used when the target was in front; "已发送" with a
 // hint when the keys went out but the target could not be confirmed; a failure when the system did
 // not take the input.
@@ -290,6 +343,35 @@
   }
 }
 
+// A slow target changes when the text arrives, but not what the user finds on the clipboard
+// afterwards.
+TEST_F(Actions, ClipboardHoldingText_SlowTargetGetsItsText_AndTheRestoreFollowsTheSameRule) {
+  launch();
+  desk.set_paste_delay(target, LATE);
+  const std::vector<RestoreRow> rows = {
+      {"nothing copied meanwhile", [](sim::Desktop&) {}, "T"},
+      {"another application copied after the read",
+       [](sim::Desktop& d) { d.set_clipboard_text("新复制的"); }, "新复制的"},
+  };
+  std::string received;  // the rows share one target, which collects their texts
+  for (const RestoreRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    user_copies("T");
+    const std::size_t seen = statuses.size();
+    app->insertion().insert_text("A", target_id());
+    ASSERT_TRUE(wait_for_statuses(1, seen));
+    EXPECT_EQ(last_status(), "已输入：A");
+    received += "A";
+    // The other application copies only after the read; an earlier copy would be what the target
+    // pastes.
+    ASSERT_TRUE(wait_for_received(target, received)) << desk.received_text(target);
+    ASSERT_TRUE(wait_for_pending_restore());
+    row.meanwhile(desk);
+    ASSERT_TRUE(wait_for_restore());
+    EXPECT_EQ(clipboard(), row.clipboard_after);
+  }
+}
+
 TEST_F(Actions, EmptyClipboard_KeepsTheInsertedText) {
   launch();
   // Confirms the starting point. With nothing to save there is nothing to put back, so the
@@ -353,6 +435,41 @@
   EXPECT_EQ(clipboard(), "T") << "the user's text, not an inserted one";
 }
 
+// Sending the keys does not free the clipboard: the target still has to read it. A text put there
+// too early would be pasted twice, and the one before it would be lost.
+TEST_F(Actions, InsertionsToASlowTarget_EachWaitForTheReadBefore_AndTheUsersTextComesBack) {
+  launch();
+  desk.set_paste_delay(target, LATE);
+  user_copies("T");
+  app->insertion().insert_text("A", target_id());
+  app->insertion().insert_text("B", target_id());
+  ASSERT_TRUE(wait_for_statuses(2));
+  // B's keys have just gone out, so C normally comes while B is still unread.
+  app->insertion().insert_text("C", target_id());
+  ASSERT_TRUE(wait_for_statuses(1, 2));
+  EXPECT_EQ(statuses, (std::vector<std::string>{"已输入：A", "已输入：B", "已输入：C"}));
+  ASSERT_TRUE(wait_for_received(target, "ABC")) << desk.received_text(target);
+  ASSERT_TRUE(wait_for_pending_restore());
+  ASSERT_TRUE(wait_for_restore());
+  EXPECT_EQ(clipboard(), "T") << "the user's text, not an inserted one";
+}
+
+// There is one clipboard for all windows, so a quick window has to wait for a slow one as well.
+TEST_F(Actions, InsertionToAnotherWindow_WaitsForTheSlowTargetsRead) {
+  launch();
+  desk.set_paste_delay(target, LATE);
+  user_copies("T");
+  app->insertion().insert_text("A", target_id());
+  app->insertion().insert_text("B", win::handle_value(front));
+  ASSERT_TRUE(wait_for_statuses(2));
+  EXPECT_EQ(statuses, (std::vector<std::string>{"已输入：A", "已输入：B"}));
+  EXPECT_TRUE(wait_for_received(target, "A")) << desk.received_text(target);
+  EXPECT_TRUE(wait_for_received(front, "B")) << desk.received_text(front);
+  ASSERT_TRUE(wait_for_pending_restore());
+  ASSERT_TRUE(wait_for_restore());
+  EXPECT_EQ(clipboard(), "T");
+}
+
 // When the clipboard cannot be opened the text is typed instead. That path must not cancel the
 // restore which an earlier insertion still owes.
 TEST_F(Actions, ClipboardThatCannotBeUsed_TypesTheText_AndLeavesAnEarlierRestorePending) {
@@ -399,6 +516,23 @@
   EXPECT_EQ(clipboard(), "T") << "B took over the text A could not put back";
 }
 
+// The counterpart: the clipboard is held when the restore is due, but becomes free while the
+// restore is still retrying. No further insertion is needed then.
+TEST_F(Actions, RestoreThatFindsTheClipboardHeldForAWhile_SucceedsOnALaterTry) {
+  launch();
+  user_copies("T");
+  app->insertion().insert_text("A", target_id());
+  ASSERT_TRUE(wait_for_statuses(1));
+  EXPECT_EQ(desk.received_text(target), "A");
+  // Past the moment the restore is due, and well before its last try.
+  const std::chrono::milliseconds held{CLIPBOARD_RESTORE_DELAY_MS + CLIPBOARD_RETRY_BOUND_MS / 4};
+  const auto held_from = std::chrono::steady_clock::now();
+  desk.hold_clipboard_open(held);
+  ASSERT_TRUE(wait_for_restore());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - held_from >= held) << "not while it was held";
+  EXPECT_EQ(clipboard(), "T");
+}
+
 // In Tk a destroy handler bound to the root window also receives the events of its children.
 // Cleaning up on any such event would drop the restore while the app is still running.
 TEST_F(Actions, WidgetDestroyedInTheWindow_KeepsThePendingRestore) {
@@ -415,10 +549,13 @@
   EXPECT_EQ(clipboard(), "T");
 }
 
-// after_paste decides whether the exit comes after the sending status or while the paste is still
-// waiting.
+// after_paste decides whether the exit comes after the first sending status or while every paste is
+// still waiting. All texts of a row are chosen at once, before the exit.
 struct ExitRow {
   const char* name;
+  std::vector<std::string> chosen;
+  std::chrono::milliseconds paste_delay;  // how late the target reads each paste
+  std::string received;
   bool after_paste;
   std::function<void(sim::Desktop&)> meanwhile;
   std::string clipboard_after;
@@ -429,10 +566,26 @@
 // restore.
 TEST_F(Actions, ExitWhileTheClipboardIsBorrowed_DeliversTheChosenText_ThenPutsTheUsersTextBack) {
   const std::vector<ExitRow> rows = {
-      {"after the paste", true, [](sim::Desktop&) {}, "T"},
-      {"before the paste", false, [](sim::Desktop&) {}, "T"},
-      {"after another application copied", true, [](sim::Desktop& d) { d.set_clipboard_text("新的"); },
+      {"after the paste", {"A"}, {}, "A", true, [](sim::Desktop&) {}, "T"},
+      {"before the paste", {"A"}, {}, "A", false, [](sim::Desktop&) {}, "T"},
+      {"after another application copied",
+       {"A"},
+       {},
+       "A",
+       true,
+       [](sim::Desktop& d) { d.set_clipboard_text("新的"); },
        "新的"},
+      {"two texts before the first paste", {"A", "B"}, {}, "AB", false, [](sim::Desktop&) {}, "T"},
+      {"slow target, keys sent", {"A"}, LATE, "A", true, [](sim::Desktop&) {}, "T"},
+      {"slow target, before the paste", {"A"}, LATE, "A", false, [](sim::Desktop&) {}, "T"},
+      {"slow target, second text still held", {"A", "B"}, LATE, "AB", true, [](sim::Desktop&) {}, "T"},
+      {"slow target, two texts before the first paste",
+       {"A", "B"},
+       LATE,
+       "AB",
+       false,
+       [](sim::Desktop&) {},
+       "T"},
   };
   for (const ExitRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -440,7 +593,8 @@
     statuses.clear();
     launch();
     user_copies("T");
-    app->insertion().insert_text("A", target_id());
+    desk.set_paste_delay(target, row.paste_delay);
+    for (const std::string& text : row.chosen) app->insertion().insert_text(text, target_id());
     if (row.after_paste) {
       ASSERT_TRUE(wait_for_statuses(1));
     }
@@ -449,7 +603,11 @@
     // The window does not close within exit_app; the event loop has to run until the pending work
     // is done and the root is gone.
     ASSERT_TRUE(pump_until([&] { return !app->interp().root_exists(); }));
-    EXPECT_EQ(desk.received_text(target), "A") << "chosen before the exit: it still arrives";
+    // A slow target works on its own thread and may note its text a moment after reading it.
+    if (row.paste_delay.count() > 0) {
+      EXPECT_TRUE(wait_for_received(target, row.received));
+    }
+    EXPECT_EQ(desk.received_text(target), row.received) << "chosen before the exit: it still arrives";
     EXPECT_EQ(clipboard(), row.clipboard_after);
     // The app object outlives its window, so its state can still be read until the reset.
     EXPECT_FALSE(app->insertion().restore_job().has_value());
@@ -483,6 +641,26 @@
   }
 }
 
+// The overlay takes the focus back after the keys went out, which a slow target may not have
+// handled by then. Its text must arrive all the same, and so must the next one.
+TEST_F(Actions, OverlayThatStaysOpen_TakesTheFocusBack_AndASlowTargetStillGetsItsTexts) {
+  launch();
+  desk.set_paste_delay(target, LATE);
+  app->overlay().show();
+  ASSERT_TRUE(app->overlay().visible);
+  const std::string canvas = *app->overlay().canvas;
+  auto focus = [&] { return app->interp().call({"focus"}).str(); };
+  for (const char* text : {"甲", "乙"})
+    app->perform_item_action(Json{{"type", "text"}, {"value", text}}, target_id(), 0, false, true);
+  ASSERT_TRUE(wait_for_statuses(2));
+  EXPECT_EQ(last_status(), "已输入：乙");
+  // Moved away on purpose, so that the canvas can only have the focus through a refocus.
+  app->interp().call({"focus", "-force", app->root()});
+  ASSERT_NE(focus(), canvas);
+  ASSERT_TRUE(pump_until([&] { return focus() == canvas; }));
+  EXPECT_TRUE(wait_for_received(target, "甲乙")) << desk.received_text(target);
+}
+
 // Three sources in order: the checkbox if it holds a readable boolean, then the configuration,
 // then true as the default.
 TEST_F(Actions, HideAfterSelect_FollowsTheCheckboxAtOnce_ElseTheConfiguration) {
